The real-time test server treats cache channels, those named "cache-…" or "private-cache-…", like any other channel. An event triggered before a client subscribes is lost, and a late subscriber hears nothing beyond the subscription success. In the Pusher Channels protocol, such a subscriber is sent the channel's latest event, or "pusher:cache_miss" when there is none. Please have the server do the same right after the success frame, for events sent through trigger() within the last thirty minutes. Client code for cache channels cannot be tested against this server otherwise. Other channels must behave as before.

The gap is in how trigger() and the subscribe branch of onFrame() relate to each other. trigger() builds a frame, walks over clients_, and sends the frame to each client whose channels contain the name. Once the loop is over, nothing holds that frame any more. The subscribe branch sends "pusher_internal:subscription_succeeded", emits subscribed and returns. Neither side looks at whether the channel is a cache channel.

For an ordinary channel that is correct, because a subscriber has no claim on events from before it joined. A cache channel makes a different promise: whoever joins gets the most recent event straight away, and if there is none, the server says so with "pusher:cache_miss". A client uses the miss to decide that it has to fetch the state itself. With the present lines it can see neither case.

One example shows the problem. A test calls trigger("cache-news", "update", {{"n", 1}}) while nobody is subscribed. The loop skips every client, so the call returns 0 and the frame is gone. A client then subscribes to "cache-news" and receives the success frame with data "{}", and nothing after it. With the new lines trigger() still returns 0, but the frame is remembered. The subscriber gets the success frame and then the event "update" on "cache-news" with data "{\"n\":1}".

The second example is a subscription to "cache-news" on a fresh server. Today that again ends with the success frame, so an empty cache looks exactly like a lost event. In the new behaviour a second frame follows, with the event "pusher:cache_miss" and the channel "cache-news". I leave out a data member there, because the notice has nothing to carry besides the channel name.

The first design question is where the remembered events live. They cannot belong to a client, because the important case is an event that is triggered before any client exists. They have to belong to the server object. I also don't want a file-level static, because two PusherServer objects in one process would then share their events, and one test could leak into the next.

The obvious home is a new data member of PusherServer, but that means changing the class declaration in the header, and this need is internal to the implementation. A dynamic property on the QObject would avoid that. It would, however, force the frames through QVariant and copy a map on every change, with a string key as the only link between writer and reader.

The constructor offers something better. It creates the QWebSocketServer itself and keeps the pointer in server_. I can create a small subclass, CachingServer, which inherits the constructors and adds one EventCache. The cache then lives exactly as long as the listening socket, and each PusherServer has its own. cacheOf() casts server_ back with a static_cast, which is sound because the constructor is where server_ gets its object. The subclass declares no signals or slots, so it needs no Q_OBJECT.

EventCache itself is a QHash from the channel name to the frame and a QDeadlineTimer. Storing the whole BackendJson frame, and not the event name and data separately, means a late subscriber gets the same content as the subscribers that were there in time. A new event for the same channel replaces the old one, since only the latest counts.

I give each event a lifetime of thirty minutes, which is what the hosted Channels service does as far as I know. For a short test this makes no difference. The sandbox also builds on this server and may well run for hours, and there an old event should turn into a miss and not be presented as current. QDeadlineTimer counts down independently of the wall clock, so a clock adjustment does not disturb it. frameFor() treats an expired entry as absent, and remember() clears out expired entries, so channels that have gone quiet don't pile up as long as others are active.

isCacheChannel() accepts two prefixes, "cache-" and "private-cache-". Presence channels are not served by this server, so the presence variant of a cache channel needs no handling. The private variant still needs a valid signature, because the replay comes only after the success frame, and a refused subscription never gets that far. broadcastAuthReply() signs only the user's own "private-chat." channel, so a test of a private cache channel has to obtain its "auth" from authSignature() directly.

The order inside the subscribe branch matters. The cached frame goes out after the success frame, because a client may reasonably ignore events for a channel that it has not yet joined. It also goes out before Q_EMIT subscribed. If a slot connected to that signal calls trigger() on the same channel, the new event is remembered and sent at once. Replaying the cache after the signal would then deliver that event a second time. Replaying before it gives the older event or the miss first, and the new event once.

For existing callers little changes. The benchmark and the service tests work with names such as "private-chat.7", which begin with neither prefix, so both new conditions are false and the frames stay as they are. trigger() keeps its return value, the number of connections reached, and does not count later replays. The one visible difference is for a channel whose name already starts with "cache-" or "private-cache-": its subscriber now gets one frame more than before.

A client that subscribes to a cache channel again, or reconnects and subscribes, also gets the latest event again. That is the point of such a channel, so I add no record of who has already seen what. Frames that a test sends with sendText() are not remembered, because they are raw text that may not even be valid JSON. Only trigger() knows the channel and the event for certain.

A test should pin down four things: an event triggered before the subscription arrives after the success frame, with its data intact; of two events triggered beforehand, only the second arrives; an unused cache channel yields "pusher:cache_miss" with the right channel; and an ordinary channel still yields the success frame alone. A slot on subscribed that triggers an event would also cover the ordering. The thirty-minute expiry is impractical to test by waiting, so I keep that logic down to one hasExpired() check on each path.

@@ -1,6 +1,8 @@
 #include "support/pusher_server.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -12,6 +14,7 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvin::test {
 
@@ -32,6 +35,62 @@
     if (out.startsWith(QLatin1Char('0'))) out[0] = QLatin1Char('1');
     return out;
 }
+
+// How long a cache channel remembers its latest event.
+constexpr std::chrono::minutes kCacheLifetime{30};
+
+// Channels whose new subscribers are sent the latest event. The presence kind
+// is missing because presence channels are not served.
+bool isCacheChannel(const QString& channel) {
+    return channel.startsWith(QLatin1String("cache-")) || channel.startsWith(QLatin1String("private-cache-"));
+}
+
+// The latest event of each cache channel, kept for subscribers that come after
+// it. An event replaces the one before and counts for kCacheLifetime.
+class EventCache {
+public:
+    void remember(const QString& channel, const BackendJson& frame) {
+        forgetExpired();
+        events_.insert(channel, Entry{frame, QDeadlineTimer(kCacheLifetime)});
+    }
+
+    // What a new subscriber of `channel` is sent: the latest event as it was
+    // triggered, or "pusher:cache_miss" when there is none.
+    BackendJson frameFor(const QString& channel) const {
+        const auto it = events_.constFind(channel);
+        if (it == events_.constEnd() || it->until.hasExpired())
+            return BackendJson{{"event", "pusher:cache_miss"}, {"channel", str(channel)}};
+        return it->frame;
+    }
+
+private:
+    struct Entry {
+        BackendJson frame;
+        QDeadlineTimer until;
+    };
+
+    void forgetExpired() {
+        for (auto it = events_.begin(); it != events_.end();) {
+            if (it->until.hasExpired())
+                it = events_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<QString, Entry> events_;
+};
+
+// The listening server together with the events its cache channels remember,
+// so that each PusherServer has a cache of its own.
+class CachingServer : public QWebSocketServer {
+public:
+    using QWebSocketServer::QWebSocketServer;
+    EventCache cache;
+};
+
+// `server` is the one PusherServer's constructor made, a CachingServer.
+EventCache& cacheOf(QWebSocketServer* server) { return static_cast<CachingServer*>(server)->cache; }
 
 // A member in text form; empty when absent, null or not a string.
 QString textMember(const BackendJson& object, const char* key) {
@@ -72,7 +131,7 @@
 
 PusherServer::PusherServer(QString key, QString secret, quint16 port, QObject* parent)
     : QObject(parent), key_(std::move(key)), secret_(std::move(secret)),
-      server_(new QWebSocketServer(QStringLiteral("quorvin-test-realtime"), QWebSocketServer::NonSecureMode, this)) {
+      server_(new CachingServer(QStringLiteral("quorvin-test-realtime"), QWebSocketServer::NonSecureMode, this)) {
     if (secret_.isEmpty()) {
         for (int i = 0; i < 4; ++i)
             secret_ += QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, QLatin1Char('0'));
@@ -202,6 +261,9 @@
         sendTo(c, BackendJson{{"event", "pusher_internal:subscription_succeeded"},
                               {"channel", str(channel)},
                               {"data", "{}"}});
+        // Before the signal: an event triggered by one of its slots is newer
+        // than the remembered one and must reach the client once, after it.
+        if (isCacheChannel(channel)) sendTo(c, cacheOf(server_).frameFor(channel));
         Q_EMIT subscribed(c->socketId, channel);
         return;
     }
@@ -215,6 +277,9 @@
 int PusherServer::trigger(const QString& channel, const QString& event, const BackendJson& data) {
     int reached = 0;
     const BackendJson frame{{"event", str(event)}, {"channel", str(channel)}, {"data", data.dump()}};
+    // Remembered even when nobody is subscribed yet; later subscribers do not
+    // count as reached.
+    if (isCacheChannel(channel)) cacheOf(server_).remember(channel, frame);
     for (auto& c : clients_) {
         if (!c->socket || !c->channels.contains(channel)) continue;
         sendTo(c.get(), frame);
